When the product query's result lacks several columns that the products export needs, building `ProductColumns` fails with an error that names just the first one. Whoever mends the back-office table has to fix that column, run again, and learn of the next one, once per missing column.

The error should name every missing column in a single message, so that the whole gap is known after one attempt. It should remain a data error raised while the columns are resolved, and the message for a single missing column should keep its present wording.

The `ProductColumns` constructor resolves its positions in the member initializer list, with one `columnIndex` call per member. That helper asks the statement for the position and throws a `store::DbError` of kind `Data` as soon as the index is negative. The first missing column therefore ends the construction, and the columns after it are never looked up.

Failing at this point is right, because a missing column shows up before any row is read rather than on some later row. The weakness is how little the failure says. A back-office table that lacks one of these columns may well lack several, since fields such as `PIS`, `Cofins` and `Transparencia` plausibly arrive together in a schema update. That is an inference about the installations, but the code handles the case poorly whatever its cause.

Take a result that has all the columns except `PIS`, `Cofins` and `Transparencia`. Today the initializer for `pis_` throws, and the message is "campo PIS não encontrado em Cad_Produtos". Once `PIS` exists, the next attempt reports `Cofins`, and the one after that reports `Transparencia`. With the new constructor the first attempt says "campos PIS, Cofins, Transparencia não encontrados em Cad_Produtos", and the table can be mended in one go.

The cause is that each lookup decides on its own whether to throw. To name all the missing columns, the lookups have to run to the end first and the decision has to come afterwards. An initializer list has no natural place for that, so I move the resolution into the constructor body. A local table pairs each member with its column name, and one loop stores the position and collects the names whose index is negative. The constructor throws after the loop if that list has any entry.

I considered keeping the initializer list and running a separate check over an array of names before it. That would write each column name twice, and a column later put in one place but forgotten in the other would either escape the check or be demanded without being used. Another way is to let the helper return a negative index and examine the members afterwards, but the members alone do not know their names, so the same pairing would be needed anyway. `ColumnSlot`, which holds a reference to the member and the name, keeps both facts on one entry. The header already declares what the constructor needs, so it can stay as it is.

The wording needs care because the message is text that people read, and possibly text that a test compares. With one missing column I keep the present sentence exactly: a result that lacks only `ISS` gives "campo ISS não encontrado em Cad_Produtos" under both the present and the new code. With two or more, the sentence goes into the plural, with the names joined by a comma and a space. `missingColumnsError` makes that choice from the size of the list, and it is called only when the list is not empty, so it needs no wording for zero names.

The order of the names should be predictable. The table lists the columns in the same order as the initializer list does now, from `Produto` to `Sincronizacao`, and the loop appends to the list in that order. The column that today's message names is therefore the first name in the new one. Someone who knows the old message still finds that column at the start.

Moving from initializers to assignments in the body means the `int` members have no value until the loop reaches them. That is safe here, because nothing reads a member before its own assignment. The loop visits all the entries before anything can be thrown for a missing column, and when the constructor throws, no `ProductColumns` object exists for a caller to use. Storing a negative position in a member for a moment is harmless for the same reason.

For callers nothing changes in how the failure is handled. The exception type and its `Data` kind are the same, and it still comes out of the constructor. The header promises an error naming a column that the result lacks, and a message naming several still meets that promise. A complete result does the same 18 lookups as now and gives the same positions, so the values derived from the rows do not change. The file's opening comment should mention the behaviour, since it summarises what `ProductColumns` does.

A test should pin down three cases. A statement with all the columns constructs without an exception. A statement lacking only one column throws a `Data` error with exactly the singular message. A statement lacking `PIS`, `Cofins` and `Transparencia` throws one error with the three names in that order and the plural wording. It is also worth selecting the remaining columns in a shuffled order in that last case, to show that the order of names follows the table in the constructor and not the result.

@@ -4,10 +4,12 @@
  * DerivationContext supplies the rest: the installation number picks the sale price, the state
  * rates and AliquotaICMS give the ICMS rate and substitution code, and the unit table gives the
  * unit ID. The free functions each compute one value and can be called alone. ProductColumns keeps
- * each rate's text in a mutable hash across rows.
+ * each rate's text in a mutable hash across rows. A result that lacks columns is refused with one
+ * error that names them all.
  */
 #include "export/product_values.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -22,16 +24,19 @@
 
 namespace {
 
-// A negative index means the result lacks the column. That becomes a data error naming the column,
-// so a missing column fails when the columns are resolved rather than on some later row.
-int columnIndex(const store::PositionalStatement& rows, const char* name) {
-    const int index = rows.columnIndex(QLatin1String(name));
-    if (index < 0) {
-        throw store::DbError(
-            store::ErrorKind::Data,
-            QStringLiteral("campo %1 não encontrado em Cad_Produtos").arg(QLatin1String(name)));
-    }
-    return index;
+// A column the export needs, with the member that keeps its position.
+struct ColumnSlot {
+    int& position;
+    const char* name;
+};
+
+// The data error for the columns a result lacks, all named in one message so that the table can be
+// mended in one go. missing holds at least one name.
+store::DbError missingColumnsError(const QStringList& missing) {
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("campo %1 não encontrado em Cad_Produtos")
+                                : QStringLiteral("campos %1 não encontrados em Cad_Produtos");
+    return store::DbError(store::ErrorKind::Data, message.arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -159,25 +164,26 @@
     return *found;
 }
 
-ProductColumns::ProductColumns(const store::PositionalStatement& row)
-    : produto_(columnIndex(row, "Produto")),
-      descricao_(columnIndex(row, "Descricao")),
-      codigoBarras_(columnIndex(row, "CodigoBarras")),
-      unidade_(columnIndex(row, "Unidade")),
-      promocao_(columnIndex(row, "Promocao")),
-      precoTabela_(columnIndex(row, "Preco_Tabela")),
-      grosso_(columnIndex(row, "Grosso")),
-      minimo_(columnIndex(row, "Minimo")),
-      maximo_(columnIndex(row, "Maximo")),
-      cf_(columnIndex(row, "CF")),
-      ipi_(columnIndex(row, "IPI")),
-      iss_(columnIndex(row, "ISS")),
-      pis_(columnIndex(row, "PIS")),
-      cofins_(columnIndex(row, "Cofins")),
-      transparencia_(columnIndex(row, "Transparencia")),
-      aliquotaIcms_(columnIndex(row, "AliquotaICMS")),
-      st_(columnIndex(row, "ST")),
-      sincronizacao_(columnIndex(row, "Sincronizacao")) {}
+ProductColumns::ProductColumns(const store::PositionalStatement& row) {
+    const ColumnSlot columns[] = {
+        {produto_, "Produto"},           {descricao_, "Descricao"}, {codigoBarras_, "CodigoBarras"},
+        {unidade_, "Unidade"},           {promocao_, "Promocao"},   {precoTabela_, "Preco_Tabela"},
+        {grosso_, "Grosso"},             {minimo_, "Minimo"},       {maximo_, "Maximo"},
+        {cf_, "CF"},                     {ipi_, "IPI"},             {iss_, "ISS"},
+        {pis_, "PIS"},                   {cofins_, "Cofins"},       {transparencia_, "Transparencia"},
+        {aliquotaIcms_, "AliquotaICMS"}, {st_, "ST"},               {sincronizacao_, "Sincronizacao"}};
+    // A negative index means the result lacks the column. All are looked up before the error is
+    // thrown, so missing columns fail here, together, rather than on some later row.
+    QStringList missing;
+    for (const ColumnSlot& column : columns) {
+        const QString name = QLatin1String(column.name);
+        column.position = row.columnIndex(name);
+        if (column.position < 0)
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw missingColumnsError(missing);
+}
 
 ProductValues ProductColumns::derive(const store::PositionalStatement& r,
                                      const DerivationContext& context) const {
